When a listed PDF is missing, the verification report says so but drops the Bates range given for it. The reader learns that a file is gone, not which numbered pages went with it, while the Bates summary's total may silently include them. Wherever the report shows Bates ranges for PDFs, show them for missing PDFs too: in the output file heading, and in the filename mapping after "(missing)". When the Bates summary is printed, list each missing PDF's range, page count and name there. The existing range and total stay as they are, and without a prefix no numbers appear.

The report already takes care that a lost PDF is not left out of the list: when the recorded flag says the file was not there, the entry gets `missing = true` and is kept. The Bates lookup, however, comes only after the digests have been moved out of `digests`, on the path for files that exist. A missing entry therefore keeps empty `bates_start` and `bates_end`, even when `options.bates_ranges` holds a range for that name. The comment on `OutputFileEntry` states this openly: only the name and the flag are filled in.

For a numbered production this drops the most useful fact about the loss. Someone who reads that a PDF is missing wants to know which page numbers to ask for again. The report has been handed that information and discards it. The number lookup needs nothing from the disk, since its key is the bare file name, so the absence of the file is no reason to skip it.

An example makes the effect concrete. Take prefix ABC, a.pdf with 1 to 10, lost.pdf with 11 to 25 and no file behind it, and c.pdf with 26 to 30. Today the heading reads "[2] lost.pdf" and the mapping ends in "lost.pdf (missing)". The summary gives a total of 30 pages, because that is `last - first + 1` with 1 and 30. Nothing says that 15 of those numbers belong to a file that is not there; the reader has to infer it from the gap between the neighbours.

The cause is the position of the lookup, so I move it up to directly after `e.filename` is set, before the flag is tested. Both kinds of entry then get their range from the same code. The alternative is a second lookup inside the missing branch, but that would repeat the rule that an absent entry or an empty range leaves the PDF without numbers. Moving the lookup does not touch `next_pdf` or `next_digest`, so the pairing of PDFs with their digests is unaffected.

With the range kept, the output file heading needs no special case. It asks `bates_shown`, which tests for a start number and a prefix and does not look at `missing`. In the example it becomes "[2] lost.pdf (Bates: ABC-000011 to ABC-000025)". The mapping does need a change, because its `else if` makes the missing note and the range mutually exclusive. I let the note start with " (missing)" and then append the bracketed range when one is shown, which gives "lost.pdf (missing) [ABC-000011 - ABC-000025]". A missing PDF without a range still reads exactly as before.

The heading and the mapping each spell out the prefix, the padding and the fallback from end to start, and they differ only in the separator. The summary would be a third place to do so. I put that expression into one local lambda, `bates_span`, which takes the entry and the separator, so the three places cannot drift apart. It uses `esc_prefix`, so its result is already markup and can go straight into `para`. The file name still passes through `pl::escape` separately.

In the summary I add one line after the total for each missing PDF with a range: "Missing: ABC-000011 to ABC-000025 (15 pages, lost.pdf)". I considered reducing the total by the missing pages instead, but the total is defined as reckoned from the numbers, and changing it would alter a figure that readers already know. I also leave the ends of the range alone. The summary is described as starting at the first existing PDF, and stretching it over lost files would mix what is there with what is not.

This means a missing file's numbers can lie inside or outside the printed range. If only a.pdf with 1 to 10 exists and lost.pdf with 11 to 25 comes last, the range still ends at 10, the total stays 10, and the new line gives 11 to 25 on its own. If lost.pdf lies in the middle, its pages are part of the total. The label therefore does not claim either; the reader can compare the numbers. A range of a single number gives "1 page", since both ends belong to it.

Some cases stay quiet on purpose. Without a prefix, `bates_shown` is false and no number appears for missing files either, in line with the rule for existing ones. When the summary section is not printed at all, which probably happens when the first existing PDF has no range, the heading and the mapping still carry the missing file's numbers. Two comments become wrong or vague and have to follow: the one on `OutputFileEntry`, and the one that says the summary runs to the last range given.

A test should use three PDFs with the middle one absent and a range for each, and check the heading, the new summary line with 15 pages, the mapping, and an unchanged total of 30. A second case should put the missing file last and check that the range still ends at the last existing PDF. A third should leave the prefix empty and expect no numbers. It is also worth checking that the PDF after the missing one still shows its own digests. `write_verification_report` keeps its signature, so the export run that calls it needs no change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One PDF of the output list. For a missing file only the name and the flag are filled in; the
-// Bates fields stay empty when no range was given for it.
+// One PDF of the output list. A missing file has no digests and no size, but it keeps the Bates
+// range given for it, which tells the pages lost with it. The Bates fields stay empty when no
+// range was given.
 struct OutputFileEntry {
     std::string filename;
     bool missing = false;
@@ -249,6 +250,14 @@
     for (const auto& pdf : pdf_files) {
         OutputFileEntry e;
         e.filename = pdf.filename().string();
+        // Looked up before the file's presence is tested, so that a missing PDF keeps its numbers.
+        // A PDF may have no entry at all, or an entry whose range is empty; both leave it without
+        // Bates numbers.
+        const auto it = bates_lookup.find(e.filename);
+        if (it != bates_lookup.end() && it->second) {
+            e.bates_start = it->second->first;
+            e.bates_end = it->second->second;
+        }
         // Uses the flag recorded before hashing and not a new look at the disk: a file that came
         // or went since then would shift every later PDF onto the wrong digest. next_pdf advances
         // for each PDF, next_digest only for those hashed.
@@ -264,13 +273,6 @@
         FileDigests& d = digests.at(next_digest++);
         e.sha256 = std::move(d.sha256);
         e.md5 = std::move(d.md5);
-        auto it = bates_lookup.find(e.filename);
-        // A PDF may have no entry at all, or an entry whose range is empty; both leave it without
-        // Bates numbers.
-        if (it != bates_lookup.end() && it->second) {
-            e.bates_start = it->second->first;
-            e.bates_end = it->second->second;
-        }
         e.size = d.size;
         pdf_hashes.push_back(std::move(e));
     }
@@ -411,20 +413,21 @@
         std::move(source_style)));
 
     para("OUTPUT FILES", st.section);
-    // A range is printed only together with a prefix; without one the numbers are left out here
-    // and in the mappings.
+    // A range is printed only together with a prefix; without one the numbers are left out here,
+    // in the summary and in the mappings.
     auto bates_shown = [&](const OutputFileEntry& e) { return e.bates_start.has_value() && !prefix.empty(); };
+    // The range as markup, for an entry that bates_shown accepts: 1 to 12 with prefix ABC and the
+    // separator " to " reads "ABC-000001 to ABC-000012". Without an end, the start stands for both.
+    auto bates_span = [&](const OutputFileEntry& e, const std::string& separator) {
+        return esc_prefix + "-" + bates_number(*e.bates_start) + separator + esc_prefix + "-" +
+               bates_number(e.bates_end.value_or(*e.bates_start));
+    };
     int number = 0;
     for (const auto& e : pdf_hashes) {
         // Missing files are counted too, so the numbers follow the order of pdf_files.
         ++number;
         std::string bates_text;
-        if (bates_shown(e)) {
-            // A range of 1 to 12 with prefix ABC reads "ABC-000001 to ABC-000012". Without an end,
-            // the start stands for both.
-            bates_text = " (Bates: " + esc_prefix + "-" + bates_number(*e.bates_start) + " to " + esc_prefix + "-" +
-                         bates_number(e.bates_end.value_or(*e.bates_start)) + ")";
-        }
+        if (bates_shown(e)) bates_text = " (Bates: " + bates_span(e, " to ") + ")";
         para("<b>[" + std::to_string(number) + "] " + pl::escape(e.filename) + bates_text + "</b>", st.normal);
         std::vector<std::vector<pl::TableCell>> rows;
         std::vector<pl::TableStyleCommand> style{cmd(K::Font, 0, 0, 0, -1, "Helvetica-Bold"),
@@ -453,8 +456,9 @@
         gap(0.1);
     }
 
-    // The summary runs from the first existing PDF's range to the last range given, so a last PDF
-    // without a range neither breaks the report nor hides the numbers before it.
+    // The summary runs from the first existing PDF's range to the last range of an existing one, so
+    // a last PDF without a range neither breaks the report nor hides the numbers before it. The
+    // ranges of missing PDFs are listed below the total and do not move the two ends.
     std::vector<const OutputFileEntry*> present;
     // Keeps pointers into pdf_hashes, so that vector must not grow from here on.
     for (const auto& e : pdf_hashes)
@@ -480,18 +484,23 @@
         // Both ends belong to the range, hence the 1: from 1 to 25 gives 25. The total is reckoned
         // from the numbers, not by counting pages in the files.
         para("<b>Total Pages:</b> " + std::to_string(last - first + 1), st.normal);
+        // The total takes in the numbers of a missing PDF that lies between existing ones, so each
+        // such range is named: "ABC-000011 to ABC-000025 (15 pages, lost.pdf)".
+        for (const auto& e : pdf_hashes) {
+            if (!e.missing || !bates_shown(e)) continue;
+            const std::int64_t pages = e.bates_end.value_or(*e.bates_start) - *e.bates_start + 1;
+            para("<b>Missing:</b> " + bates_span(e, " to ") + " (" + std::to_string(pages) +
+                     (pages == 1 ? " page, " : " pages, ") + pl::escape(e.filename) + ")",
+                 st.normal);
+        }
     }
 
     para("FILENAME MAPPINGS", st.section);
     para("<b>Source:</b> " + pl::escape(source_name), st.normal);
     for (const auto& e : pdf_hashes) {
         std::string note;
-        if (e.missing) {
-            note = " (missing)";
-        } else if (bates_shown(e)) {
-            note = " [" + esc_prefix + "-" + bates_number(*e.bates_start) + " - " + esc_prefix + "-" +
-                   bates_number(e.bates_end.value_or(*e.bates_start)) + "]";
-        }
+        if (e.missing) note = " (missing)";
+        if (bates_shown(e)) note += " [" + bates_span(e, " - ") + "]";
         // The spaces and the arrow are markup entities and stay outside the escape call, which
         // would otherwise print them literally.
         para("&nbsp;&nbsp;&nbsp;&nbsp;&#8594; " + pl::escape(e.filename) + note, st.normal);
